When an .xlsx sheet is read, a cell whose shared string index, date or number cannot be read becomes an error cell. A cell that falls outside the sheet is dropped, and a number whose style is missing from the styles loses its date class. None of this leaves any trace, so a faulty file looks the same as one holding real Excel errors. We want warnings in the log that say what went wrong, how many cells are affected and where the first one is. A badly broken sheet must not flood the log, cell contents must stay out of it, and the cells read must not change.

readCells is deliberately tolerant. A shared string index that is no number or lies past the table calls addError, as does a date that QDateTime cannot parse and a number that from_chars does not fully consume. A cell outside the sheet is skipped with a plain continue. That tolerance is right, because one bad cell should not cost the user the whole workbook, but each of these decisions is taken silently.

The cause of the confusion is that the resulting error cells carry no reason. A cell of type "e", which is a genuine Excel error such as a division by zero, also ends in addError with only a row and a column. To the rest of the program both give no text for the same reason, Miss::NoTextForm. Someone investigating a failed import therefore has to unpack the archive and read the XML to learn which case applies.

The style lookup hides a quieter loss. When style is not below xfDate.size(), the number is added with DateClass::None. That may be a date which then appears as a bare serial number, and no error cell marks the place. I want this case reported as well, because the result looks plausible and is therefore the easiest one to miss.

The obvious approach is a qCWarning at each of these points, but it does not suit a sheet. A producer that writes one wrong style number or a truncated string table probably repeats the fault in every row, so a sheet of 100,000 rows could give 100,000 lines. Instead, I tally the problems during the walk and report once after the loop. There are five reasons, so a sheet produces at most five warnings whatever its size.

Each tally keeps a count and the position of the first cell affected. The count tells an isolated slip from a systematic fault, and the position gives somewhere to start looking. I considered storing every position, but that would make memory grow with the damage and would add little, since the first cell normally shows the pattern. The small CellProblems class keeps this bookkeeping out of the branches, which each gain a single add call.

Positions are best shown in the form the sheet itself uses. Row 12 and column 28 should read as AB12, so that the reader can search for that reference in the part or jump to it in Excel. A small refText helper does the conversion with the usual base-26 arithmetic without a zero digit: column 28 gives B, then 27 / 26 leaves 1, which gives A. It must also cope with positions that are not valid references, because a dropped cell in row 0 is reported as A0 and one in column 16385 as XFE followed by its row.

The messages must not contain the offending value. An imported sheet may well hold personal data, and a malformed number could be any text at all. The reason, the count and the reference are enough to find the cell, so the value and the sheet's name both stay out. The cost is one more step for whoever investigates, which I accept.

Take a cell B3 of type "s" with the value 7 in a workbook whose shared table has five strings. Today parseNumber succeeds, the test 7 < 5 fails, and B3 becomes an error cell with no message. With the tally, B3 is still the same error cell, and the log then says that 1 cell(s) have a shared string index missing from the table and that the first is B3. If the next 400 rows repeat the fault, there is still one line, with the count 401.

Now take a numeric cell C2 with the value 45000 and style 9, where xfDate has four entries. Today it is stored as 45000 with DateClass::None, which is a plain number. That stays so, and a warning now says that its cell format is missing from the styles. Style 0 needs care, because it is also what a cell without a style has, and a workbook may lack styles altogether. I therefore report only styles above 0, otherwise every number in such a workbook would be counted.

Genuine errors of type "e" are not counted, since the reader understands them perfectly and reporting them would blur the very distinction I am after. An empty value in a numeric cell is counted, because b == e already turns it into an error cell today. The report is reached only when the walk completes. If the sheet turns out to be damaged on the way, an exception leaves readCells and the tallies go with it, which is acceptable because the workbook is then refused as a whole.

The messages go through a logging category of their own, so they can be silenced or routed with Qt's normal logging rules. This matters for the fuzz target that feeds bytes to the reader, which will probably meet these cases often and may want the category off. QLoggingCategory belongs to the same Qt core library as QHash and QDateTime, so only an include is needed. A clean sheet logs nothing, and for each cell it pays at most two extra comparisons.

A test should pin down both halves. It should read a small workbook with one cell of each faulty kind, check that the cells come out exactly as they do now, and expect one warning for each reason with the right count and first reference. Repeating a fault over several rows should raise the count without adding a line. A workbook with a genuine error cell and no other fault should log nothing, and the same holds for one without styles whose cells name none.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -240,6 +241,65 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcXlsx, "excel.xlsx")
+
+// The reverse of parseRef, for messages: row 12 and column 28 give "AB12". Positions outside the
+// sheet are written in the same way, so row 0 and column 1 give "A0".
+QByteArray refText(std::uint32_t row, std::uint32_t col)
+{
+    QByteArray letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(char('A' + (col - 1) % 26));
+    return letters + QByteArray::number(row);
+}
+
+// Tallies the cells that could not be read as the file states them. Only the count and the first
+// position are kept for each reason, so a sheet with 100,000 bad cells logs one line, not 100,000.
+// The cells' contents are never logged, as they may be personal data.
+class CellProblems {
+public:
+    enum Reason { OutsideSheet, BadStringIndex, BadDate, BadNumber, UnknownStyle, ReasonCount };
+
+    void add(Reason reason, std::uint32_t row, std::uint32_t col)
+    {
+        Tally& t = m_tallies[reason];
+        if (t.count++ == 0) {
+            t.row = row;
+            t.col = col;
+        }
+    }
+
+    void report() const
+    {
+        for (int i = 0; i < ReasonCount; ++i) {
+            const Tally& t = m_tallies[i];
+            if (t.count > 0)
+                qCWarning(lcXlsx, "%u cell(s) %s; the first is %s", t.count, describe(Reason(i)),
+                          refText(t.row, t.col).constData());
+        }
+    }
+
+private:
+    struct Tally {
+        std::uint32_t count = 0, row = 0, col = 0;
+    };
+
+    static const char* describe(Reason reason)
+    {
+        switch (reason) {
+        case OutsideSheet: return "outside the sheet, dropped";
+        case BadStringIndex: return "with a shared string index missing from the table, read as errors";
+        case BadDate: return "with an unreadable date, read as errors";
+        case BadNumber: return "with an unreadable number, read as errors";
+        case UnknownStyle: return "with a cell format missing from the styles, read as plain numbers";
+        case ReasonCount: break;
+        }
+        return "";
+    }
+
+    Tally m_tallies[ReasonCount];
+};
+
 // Walks the sheet as one run of tokens. row and col hold the last position and supply the next
 // where a reference is missing: in row 5, three cells of which only the second has one, D5, become
 // A5, D5 and E5. The shared strings and xfDate must be complete before the call, because cells
@@ -250,6 +310,7 @@
     SheetXml x(data);
     std::string attr, type, value;
     std::uint32_t row = 0, col = 0;
+    CellProblems problems;
     for (;;) {
         const SheetXml::Token t = x.next();
         if (t == SheetXml::Token::Done)
@@ -304,8 +365,10 @@
         // A cell without a reference can still fall outside the sheet: in row 0 when no row has
         // been opened, or in a column counted past 16384. It is dropped, but row and col have
         // already moved on. The check also makes the column fit the 16-bit cast below.
-        if (cr < 1 || cr > 1048576 || cc < 1 || cc > 16384)
+        if (cr < 1 || cr > 1048576 || cc < 1 || cc > 16384) {
+            problems.add(CellProblems::OutsideSheet, cr, cc);
             continue;
+        }
         const std::uint32_t r = cr;
         const auto c = std::uint16_t(cc);
         if (!hasValue) {
@@ -322,6 +385,7 @@
                 sheet->strings.push_back(shared[i]);
                 sheet->cells.push_back(cell);
             } else {
+                problems.add(CellProblems::BadStringIndex, r, c);
                 sheet->addError(r, c);
             }
         } else if (type == "b") {
@@ -332,10 +396,12 @@
         } else if (type == "d") {
             const QDateTime when = QDateTime::fromString(QString::fromUtf8(value.data(), qsizetype(value.size())).trimmed(),
                                                          Qt::ISODate);
-            if (when.isValid())
+            if (when.isValid()) {
                 sheet->addText(r, c, common::dateTimeText(when));
-            else
+            } else {
+                problems.add(CellProblems::BadDate, r, c);
                 sheet->addError(r, c);
+            }
         } else {
             double v = 0;
             const char* b = value.data();
@@ -348,12 +414,19 @@
             // above. The whole text must be used up: "12abc", an empty value and "1e999", which is
             // out of a double's range, become error cells.
             const auto [end, ec] = std::from_chars(b, e, v);
-            if (b == e || ec != std::errc() || end != e)
+            if (b == e || ec != std::errc() || end != e) {
+                problems.add(CellProblems::BadNumber, r, c);
                 sheet->addError(r, c);
-            else
+            } else {
+                // Style 0 is also that of a cell which names none, and a workbook may have no
+                // styles at all, so it is not reported.
+                if (style > 0 && style >= xfDate.size())
+                    problems.add(CellProblems::UnknownStyle, r, c);
                 sheet->addNumber(r, c, v, style < xfDate.size() ? xfDate[style] : DateClass::None);
-        }
-    }
+            }
+        }
+    }
+    problems.report();
 }
 
 } // namespace
